The variation tests replay the moves of reported lines, but they say nothing about which root move a report starts with. The MultiPV test checks its reports only by line number, so a block that listed one root move twice, or an illegal line, would pass. No variation test covers a search restricted by "searchmoves". Please have the reports of the MultiPV search replayed as well, with the lines of a block starting with different moves. Please also cover restricted searches, with one line and with several, including when an earlier search preferred a move that is no longer allowed.

The header of this test file promises that the variations the search reports are replayed, that each move is legal and that nothing follows a draw. The first test keeps that promise: it loops over recorder.reported and passes each line to replayEndsInDraw. The MultiPV test does not. It checks that the number of reports is a multiple of 3 and that the numbers run 1, 2, 3, and then it turns to the main worker's ranked lines. The moves inside the reports are recorded there but never examined.

That matters because the reports are what a front end displays. The ranked lines are read from the worker after the search, while the reports are sent during it, so a fault in how a block is put together need not appear in the final ranking. Suppose a block carries the numbers 1, 2, 3, but its lines start with e1g1, e1g1 and c4d5. The present checks accept it, since the count is 3 and the numbers are in order.

The second gap concerns GoRequest::searchMoves. That field restricts the root to the listed moves, and the worker's list of root moves is documented as holding only those that "go searchmoves" allows. For a variation, the visible consequence is simple: its first move must be one of the listed ones. Legality alone cannot show a violation, because a forbidden root move is still a legal move and replays without complaint.

Both gaps are about the same property, namely the move a reported line starts with, so I put them in one helper, checkReports. It takes the recorder and the request, because the request already says how many lines a block has and which moves are allowed. For each report it requires a non-empty line, asks allowedAtRoot about the first move, compares that move with the earlier lines of the same block, and then replays the line as before. The first test can call it in place of its own loop and loses nothing, because the replay is still part of it.

I considered putting these checks into replayEndsInDraw instead. That function takes a single line and also serves final lines, so it knows neither the request nor the neighbouring lines of a block. Giving it both would complicate each call for the sake of one caller. A helper above it is the smaller step.

The block arithmetic needs care. For report i, the block starts at i - i % multiPV, and the comparison runs from there up to but not including i. With multiPV at 3, report 4 is compared with report 3 only, and report 5 with reports 3 and 4. With multiPV at 1 the range is empty, which is right, since successive reports of a single-line search may well repeat the same best move. In the example block above, the second report now fails against the first, while the third is still accepted as different from both.

An empty line has to stop the helper, because reading its first element would be undefined. An ASSERT_FALSE does that by returning from the void function, and it also guarantees that the earlier lines read in the inner loop are non-empty. A trace with the report's index tells the reader of a failure which line was wrong, which the move index in the replay messages does not say by itself.

Move words can carry more than the move itself: RootMove describes its move as bits 0-14. I therefore mask both sides with 0x7fff when comparing first moves. A request that lists no moves allows any, so allowedAtRoot answers true when searchMoveCount is 0, and the two existing tests can use the helper without naming any moves.

For the restricted search I want a position in which ignoring the restriction is bound to show. In 4k3/pp6/8/3q4/8/4N3/PP6/4K3, White's knight on e3 can take an undefended queen on d5. An unrestricted search to depth 8 has to choose e3d5, and the test states that first, so the position is known to tempt the search. The allowed moves are then e1f2, a2a3 and b2b3, all legal and none of them touching the queen.

The three searches run in sequence without a new game between them. That is deliberate: by the time of the restricted search, the shared transposition table has probably kept e3d5 for the root position. If that move leaked into a report or into the final variation, allowedAtRoot would compare it with the three listed moves, find no match and return false. A replay on its own would accept the same line, because e3d5 is legal.

The last of the three searches asks for two lines while three moves are allowed. I keep the number of lines below the number of moves on purpose, because what a search should report when it has fewer root moves than requested lines is a separate question, which this test does not need to settle. With two lines, the restriction and the distinctness within a block are checked together. The final variation is checked for its first move and replayed in each case, so the result is covered along with the reports on the way to it.

What the tests should pin down is therefore the first move of a line and the relation between the lines of one block, not scores or exact variations, which may shift with any tuning of the search. The one concrete move I expect is the capture of a free queen. The comment above the MultiPV test and the header need to mention the new checks, and the existing assertions on numbers, ranking and draws stay as they are.

@@ -2,7 +2,8 @@
 // The variations the search reports: replayed with the engine's own move
 // generator and make, every move must be legal and no move may follow a
 // position that is drawn by threefold repetition (the game's positions
-// count) or by the fifty-move rule.
+// count) or by the fifty-move rule. Each starts with a root move the search
+// was allowed, and the lines of one MultiPV block with different ones.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +65,30 @@
         p->makeMove(line[i]);
     }
     return isDraw(*p);
+}
+
+// Whether `go` lets the search play `move` at the root: one of its
+// searchmoves, or any move when it names none.
+bool allowedAtRoot(const search::GoRequest& go, Move move) {
+    for (int i = 0; i < go.searchMoveCount; ++i)
+        if ((go.searchMoves[i] & 0x7fff) == (move & 0x7fff)) return true;
+    return go.searchMoveCount == 0;
+}
+
+// Checks every variation reported for `go`: it starts with an allowed root
+// move, which no earlier line of its MultiPV block starts with, and it
+// replays from the game position.
+void checkReports(const Recorder& recorder, const search::GoRequest& go) {
+    const std::size_t block = std::size_t(go.multiPV);
+    for (std::size_t i = 0; i < recorder.reported.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        const std::vector<Move>& line = recorder.reported[i];
+        ASSERT_FALSE(line.empty());
+        EXPECT_TRUE(allowedAtRoot(go, line[0])) << "starts with a move outside searchmoves";
+        for (std::size_t j = i - i % block; j < i; ++j)
+            EXPECT_NE(line[0] & 0x7fff, recorder.reported[j][0] & 0x7fff) << "same first move as report " << j;
+        replayEndsInDraw(line);
+    }
 }
 
 }  // namespace
@@ -92,14 +117,14 @@
         pool.start(engine().game, go, recorder, &recordFinal, &recorder);
         pool.wait();
         ASSERT_FALSE(recorder.final.empty());
-        for (const auto& line : recorder.reported) replayEndsInDraw(line);
+        checkReports(recorder, go);
         EXPECT_TRUE(replayEndsInDraw(recorder.final)) << "the final line stops short of the draw";
     }
 }
 
 // MultiPV with helper threads: only the main worker reports, in whole
-// blocks of lines 1..N, and its final lines are distinct and legal with the
-// best one's move as the result.
+// blocks of lines 1..N that start with different moves, and its final lines
+// are distinct and legal with the best one's move as the result.
 TEST(Variation, MultiPvWithHelperThreads) {
     test::startEngine(engine());
     search::ThreadPool& pool = engine().pool;
@@ -115,6 +140,7 @@
     ASSERT_FALSE(recorder.numbers.empty());
     ASSERT_EQ(recorder.numbers.size() % 3, 0u);
     for (std::size_t i = 0; i < recorder.numbers.size(); ++i) EXPECT_EQ(recorder.numbers[i], int(i % 3) + 1) << i;
+    checkReports(recorder, go);
     search::Worker& main = pool.mainWorker();
     const search::RootMove* ranked[movegen::MaxMoves];
     ASSERT_EQ(search::rankedLines(main, ranked, 3), 3);
@@ -125,6 +151,43 @@
         replayEndsInDraw(std::vector<Move>(ranked[k]->pv, ranked[k]->pv + ranked[k]->pvLength));
     }
     pool.resize(1);
+}
+
+// With "searchmoves" every variation starts with one of the moves named,
+// also when the search before, whose table is kept, preferred another.
+TEST(Variation, StartsWithAnAllowedRootMove) {
+    test::startEngine(engine());
+    search::ThreadPool& pool = engine().pool;
+    engine().newGame();
+    // The knight can take the queen for nothing.
+    test::setPosition(engine(), "fen 4k3/pp6/8/3q4/8/4N3/PP6/4K3 w - - 0 1");
+    const Move takesQueen = makeMoveWord(E3, D5);
+    const Move others[] = {makeMoveWord(E1, F2), makeMoveWord(A2, A3), makeMoveWord(B2, B3)};
+    const struct {
+        const char* name;
+        bool restricted;
+        int multiPV;
+    } cases[] = {
+        {"any move", false, 1},
+        {"searchmoves, one line", true, 1},
+        {"searchmoves, two lines", true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder recorder;
+        search::GoRequest go;
+        go.depth = 8;
+        go.multiPV = c.multiPV;
+        if (c.restricted)
+            for (const Move move : others) go.searchMoves[go.searchMoveCount++] = move;
+        pool.start(engine().game, go, recorder, &recordFinal, &recorder);
+        pool.wait();
+        ASSERT_FALSE(recorder.final.empty());
+        if (!c.restricted) EXPECT_EQ(recorder.final[0] & 0x7fff, takesQueen & 0x7fff);
+        EXPECT_TRUE(allowedAtRoot(go, recorder.final[0]));
+        replayEndsInDraw(recorder.final);
+        checkReports(recorder, go);
+    }
 }
 
 // The reply "bestmove ... ponder" names: the variation's second move, else
